CoreDrawnWindow spells out the same X core drawing steps for each surface it paints: the window, the hint icon and the icon's mask each get their own graphics context setup, foreground, rectangle and cleanup. The two icon pixmaps repeat their creation as well. This hides the little that differs between them, and a change to how a solid colour is painted has to be made in several places. Please have those steps written once, so that fill and setHintIcon say only what they paint. The window, the icon and the half-set mask must come out exactly as they do today.

The present code paints solid rectangles in two functions. fill creates a GC on m_window, sets its foreground to m_rgb, fills a rectangle at 0, 0 of the size m_size and frees the GC. setHintIcon runs the same four steps on the icon pixmap with rgb. It then runs them again on the mask, where one GC called bits does two fills, first with foreground 0 and then with foreground 1.

The cost is mostly in reading. In setHintIcon, the interesting facts are that the icon has the screen's default depth and one colour, that the mask has depth 1, and that only the left half of the mask is set. Those facts sit among create, set, fill and free calls that are identical apart from their arguments. The two XCreatePixmap calls also differ only in their last argument, the depth. Anyone who wants to paint differently, for example with another fill style, has to find and match three sequences.

I will put the four GC steps in one file-local function, fillCorner, which takes the display, the target drawable, a QSize and a pixel value. The rectangle always starts at 0, 0 in the present code, so an origin parameter would only ever receive zeros. The target can be a Drawable because Xlib uses that type for windows and pixmaps alike. With this function, the body of fill becomes one call with m_window, m_size and m_rgb, followed by the XSync that is already there.

A second function, filledPixmap, covers what the icon and the mask share beyond that: create a square pixmap of a given depth, then fill all of it. Combining the two steps makes sense in its own right, because the X server leaves the contents of a new pixmap undefined. In the present code the mask is cleared explicitly for that reason, and the icon is covered completely by its colour. A function that returns a pixmap already filled makes it hard to skip that step.

I considered creating one GC in setHintIcon and using it for both pixmaps. That does not work, because a GC can only be used with drawables of the same root and depth as the one it was created for. The icon has the default depth, while the mask has depth 1, so drawing on the mask with the icon's GC would give a BadMatch error. This is why fillCorner creates its GC on the target itself, and a comment there should say so, since sharing one GC is a tempting simplification. Keeping a GC as a class member would hit the same limit and would also need a change to the class declaration, which this work has no reason to touch.

The price is one extra GC for the mask. Today bits serves both fills, and in the new form each fill creates and frees its own GC. That adds one create and one free request per call of setHintIcon, which is negligible in test support code. Letting fillCorner accept an existing GC would avoid it, but the setup and cleanup would then return to the callers, and these are exactly the lines I want to have once.

The window list test calls setHintIcon(32, 0x0000c0), so I take that as the example. Under the present lines, the icon is a pixmap of 32 by 32 filled with 0x0000c0. The mask is 32 by 32 at depth 1, filled with 0 and then with 1 over a width of 16 and a height of 32. In the new form, filledPixmap creates and fills the icon with the same side, depth and pixel, and creates the mask with depth 1 and pixel 0. After that, fillCorner receives QSize(16, 32) and pixel 1. Columns 0 to 15 are set and 16 to 31 are clear in both forms, so the comment about side 32 stays true and stays in place.

Odd sides behave the same too, because the expression side / 2 is kept as it is. For side 33 the integer division gives 16, so columns 0 to 15 are set and columns 16 to 32 stay clear. For side 1 the width is 0 and the mask remains entirely clear, before and after.

Ownership of the pixmaps needs some care. Both must outlive setHintIcon, because the WM_HINTS property holds only their ids, and the existing comment before hints.icon_pixmap explains that. filledPixmap therefore must not free anything except the GC used inside fillCorner, and its comment should say that the pixmap is left to the caller. The order of drawing also matters for the mask: it has to be cleared before its left half is set, and the two calls keep that order.

Neither function signature in the class changes, so the tests that use it compile as before. I see no need for a new test, since the result is meant to be identical. What a test should pin down is the visible outcome of the hint icon: the left half in the given colour and the right half masked out. The existing caller with side 32 probably checks this already, though that still has to be confirmed.

@@ -7,6 +7,30 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Fills the area of the given size at the top left of a window or pixmap with one pixel value.
+// The GC is created on the target itself, because a GC only works on drawables of its own depth
+// and an icon mask has depth 1.
+void fillCorner(Display *d, Drawable target, const QSize &size, unsigned long pixel)
+{
+    GC gc = XCreateGC(d, target, 0, nullptr);
+    XSetForeground(d, gc, pixel);
+    XFillRectangle(d, target, gc, 0, 0, unsigned(size.width()), unsigned(size.height()));
+    XFreeGC(d, gc);
+}
+
+// Creates a square pixmap and fills all of it, since the server leaves new pixmaps undefined.
+// Freeing the pixmap is left to the caller.
+Pixmap filledPixmap(Display *d, int side, int depth, unsigned long pixel)
+{
+    const Pixmap pixmap = XCreatePixmap(d, DefaultRootWindow(d), unsigned(side), unsigned(side), unsigned(depth));
+    fillCorner(d, pixmap, QSize(side, side), pixel);
+    return pixmap;
+}
+
+} // namespace
 
 CoreDrawnWindow::CoreDrawnWindow(const QRect &place, unsigned long rgb, const QByteArray &title,
                                  Management management)
@@ -57,30 +81,17 @@
 void CoreDrawnWindow::fill()
 {
     Display *d = m_display.get();
-    GC gc = XCreateGC(d, m_window, 0, nullptr);
-    XSetForeground(d, gc, m_rgb);
-    XFillRectangle(d, m_window, gc, 0, 0, unsigned(m_size.width()), unsigned(m_size.height()));
-    XFreeGC(d, gc);
+    fillCorner(d, m_window, m_size, m_rgb);
     XSync(d, False);
 }
 
 void CoreDrawnWindow::setHintIcon(int side, unsigned long rgb)
 {
     Display *d = m_display.get();
-    const Window root = DefaultRootWindow(d);
-    const Pixmap icon = XCreatePixmap(d, root, unsigned(side), unsigned(side), unsigned(DefaultDepth(d, DefaultScreen(d))));
-    GC gc = XCreateGC(d, icon, 0, nullptr);
-    XSetForeground(d, gc, rgb);
-    XFillRectangle(d, icon, gc, 0, 0, unsigned(side), unsigned(side));
-    XFreeGC(d, gc);
-    const Pixmap mask = XCreatePixmap(d, root, unsigned(side), unsigned(side), 1);
-    GC bits = XCreateGC(d, mask, 0, nullptr);
-    XSetForeground(d, bits, 0);
-    XFillRectangle(d, mask, bits, 0, 0, unsigned(side), unsigned(side));
-    XSetForeground(d, bits, 1);
+    const Pixmap icon = filledPixmap(d, side, DefaultDepth(d, DefaultScreen(d)), rgb);
+    const Pixmap mask = filledPixmap(d, side, 1, 0);
     // For side 32, columns 0 to 15 become 1 and 16 to 31 stay 0.
-    XFillRectangle(d, mask, bits, 0, 0, unsigned(side / 2), unsigned(side));
-    XFreeGC(d, bits);
+    fillCorner(d, mask, QSize(side / 2, side), 1);
     XWMHints hints = {};
     hints.flags = IconPixmapHint | IconMaskHint;
     // Both pixmaps stay allocated because the hints carry only their ids.
